The key mapping tests save and reload only two bindings, both with plain text, and they load settings only into an empty set of mappings. A command could therefore land under the wrong key, lose its quotes or outer blanks, or outlive a new load or an emptied editor, and the tests would still pass. Please cover the whole key table through save and load, quoted and blank-padded commands, a second load, and clearing all rows. Also cover splitting a command with an empty part at its start or middle. Players rely on their bindings coming back exactly as they set them.

The tests check the individual steps of a binding's life, but they say little about what happens when those steps are joined. The one reload check ends by asking that `Lookup(37)` gives "w;w;" and that there are two bindings. That shows a semicolon surviving the settings file, but nothing about most of the 63 keys, and nothing about text that the ini format treats specially. The program code does not look wrong to me. The need is for checks that would notice if it became wrong.

The largest gap is the table itself. If one key were skipped while saving, or two commands changed places while loading, a check on two bindings would most likely miss it. I want a case that fills every row, takes the rows through `SetRows`, and compares each binding with its row in `KeyTable`. Each row needs a different text, because a shared text would hide a swap. With "say " followed by the row number, row 0 holds "say 0" and row 62 holds "say 62", so a misplaced command differs from the one expected.

The second gap is quoting. `IniFile` takes one pair of enclosing quotes off a value when it reads, and it promises to write a value inside quotes when a read would otherwise change it. `Save` depends on that promise. Take the command `"look"` with its quotes, bound to 112. If it were written bare, it would come back as `look`. Written inside another pair, it comes back as `"look"`. The present reload check cannot tell these two outcomes apart, because "w;w;" has no quotes to lose. Single quotes need the same care, so I include `'n;s'` as well. I also add `say "hi"`, where the quotes do not enclose the whole value and so should stay as they are.

Blanks at the ends need a different route. `SetRows` trims its texts, so an editor row cannot produce such a command. A quoted value in the settings file can, and the load test already expects `Lookup(113)` to give "  say hi  " with its blanks. What is missing is the next step, where that loaded command is saved again. I load a quoted value of that kind, confirm that the blanks are there with an `ASSERT_EQ`, and then send the mappings through a save and a load. Without that first assertion, a loss on the first load would make the comparison pass for the wrong reason.

Three comparisons need the same path, so a helper is worth having. `SaveAndLoad` saves into an empty document, gives its text to a second `IniFile`, and loads fresh mappings from that. I could load straight from the document that was just written, but then the check would depend on the state held in memory after the writes. Going through `GetText` and `SetText` parses the text again, which is closer to what a later start of the program does. It also avoids temporary files, and with them the ownership rules that apply to a real settings file.

A second helper, `ExpectSameBindings`, compares the two lists by position. I prefer this to a series of `Lookup` calls, because `Lookup` returns the first binding of a code and so says nothing about order or about a duplicate further down. The sizes are compared with `ASSERT_EQ` before any element is read, so a short list fails cleanly instead of being indexed past its end. The binding's index goes into the failure message, since a bare mismatch among 63 entries would be slow to trace.

Replacement is the third gap. `Load` is described as making the list become what the section holds, but the load test finishes after the first load. An implementation that appended to the list would pass it. I extend that test with a second document that holds only `38=south`. The mappings held three commands before, with "look;score" under 112. Afterwards there should be one binding, 38 should give "south", and 112 should give an empty string. If loading appended, the size would be wrong and 112 would still answer "look;score".

The same question arises for the editor, when a player clears all the rows and presses OK. After the reload check, `mappings` still holds its two bindings, so handing it `EmptyRows()` is a real change and should leave the list empty. Saving then has to erase the section without writing it again. The document in that test also has a `[3dclient]` section, so I compare the whole text with `[3dclient]` and its `speed=1` line. That catches a leftover `[keymapping]` header as well as damage to the neighbouring section.

Splitting is the last step before a command is used, and its present cases leave one form open. "n;s;" has its empty part at the end, and ";" has only a single separator. A splitter that treated adjacent semicolons as one would pass both. For "n;;s" it would give "n" and "s", while splitting at each semicolon gives "n", an empty part and "s". I add that case, and ";n" as well, where an empty first part is followed by a real command. Both go into the existing list of cases, because the loop already prints the command on failure.

I leave some inputs out on purpose. The result for an empty command, and for a value that is a single quote character, is not stated clearly enough for me to turn it into a requirement here. The expectations I do add follow from the described behaviour of `Load`, `Save`, `SetRows` and `IniFile`, so they should hold for the program as it is.

The existing assertions stay, including the two after the reload, because they state concrete values where the helper only compares two lists. The comment at the top of the file lists what is checked, so it should mention the trip through the settings text. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the key table and TKeyMappings: loading bindings from an ini section, taking rows from
- * the editor, saving them back, and splitting a mapped command at semicolons. RowOf returns
- * KeyCount for a code absent from the table.
+ * the editor, saving them back, and splitting a mapped command at semicolons. SaveAndLoad takes
+ * mappings through the text of a settings file, which must give the same bindings back. RowOf
+ * returns KeyCount for a code absent from the table.
  */
 #include "shell/core/key_mappings.h"
 
@@ -21,6 +22,25 @@
     if (KeyTable[row].Code == code) return row;
   // KeyCount, one past the last row, means the code is not in the table.
   return KeyCount;
+}
+
+// The mappings as a later start would find them: saved, then loaded from the text alone.
+TKeyMappings SaveAndLoad(const TKeyMappings& mappings) {
+  IniFile saved;
+  mappings.Save(saved);
+  IniFile reread;
+  reread.SetText(saved.GetText());
+  TKeyMappings loaded;
+  loaded.Load(reread);
+  return loaded;
+}
+
+void ExpectSameBindings(const TKeyMappings& actual, const TKeyMappings& expected) {
+  ASSERT_EQ(actual.GetBindings().size(), expected.GetBindings().size());
+  for (std::size_t i = 0; i < expected.GetBindings().size(); ++i) {
+    EXPECT_EQ(actual.GetBindings()[i].Code, expected.GetBindings()[i].Code) << "binding " << i;
+    EXPECT_EQ(actual.GetBindings()[i].Command, expected.GetBindings()[i].Command) << "binding " << i;
+  }
 }
 
 }  // namespace
@@ -45,6 +65,20 @@
   }
 }
 
+TEST(KeyMappings, EveryKeyOfTheTableKeepsItsCommandThroughSaveAndLoad) {
+  // Each row has a command of its own, so that one under the wrong key is noticed.
+  std::vector<std::string> rows = EmptyRows();
+  for (std::size_t row = 0; row < KeyCount; ++row) rows[row] = "say " + std::to_string(row);
+  TKeyMappings mappings;
+  mappings.SetRows(rows);
+  ASSERT_EQ(mappings.GetBindings().size(), KeyCount);
+  for (std::size_t row = 0; row < KeyCount; ++row) {
+    EXPECT_EQ(mappings.GetBindings()[row].Code, KeyTable[row].Code) << "row " << row;
+    EXPECT_EQ(mappings.GetBindings()[row].Command, rows[row]) << "row " << row;
+  }
+  ExpectSameBindings(SaveAndLoad(mappings), mappings);
+}
+
 TEST(KeyMappings, LoadKeepsTableOrderAndIgnoresCodesOutsideIt) {
   IniFile ini;
   // 999 is not in the table and 65 has an empty value, so only three bindings remain. The quotes
@@ -60,6 +94,13 @@
   EXPECT_EQ(mappings.Lookup(113), "  say hi  ");
   EXPECT_EQ(mappings.Lookup(999), "");
   EXPECT_EQ(mappings.Lookup(40), "");
+
+  // A second load replaces the list instead of adding to it.
+  ini.SetText("[keymapping]\n38=south\n");
+  mappings.Load(ini);
+  EXPECT_EQ(mappings.GetBindings().size(), 1u);
+  EXPECT_EQ(mappings.Lookup(38), "south");
+  EXPECT_EQ(mappings.Lookup(112), "");
 }
 
 TEST(KeyMappings, OkKeepsTrimmedCommandsAndSaveRewritesTheSection) {
@@ -84,6 +125,30 @@
   reloaded.Load(ini);
   EXPECT_EQ(reloaded.Lookup(37), "w;w;");
   EXPECT_EQ(reloaded.GetBindings().size(), 2u);
+
+  // With all rows cleared no binding is left, and saving leaves no empty section behind.
+  mappings.SetRows(EmptyRows());
+  EXPECT_TRUE(mappings.GetBindings().empty());
+  mappings.Save(ini);
+  EXPECT_EQ(ini.GetText(), "[3dclient]\nspeed=1\n");
+}
+
+TEST(KeyMappings, QuotesAndOuterBlanksSurviveSaveAndLoad) {
+  std::vector<std::string> rows = EmptyRows();
+  rows[RowOf(112)] = "\"look\"";
+  rows[RowOf(113)] = "'n;s'";
+  rows[RowOf(38)] = "say \"hi\"";
+  TKeyMappings mappings;
+  mappings.SetRows(rows);
+  ASSERT_EQ(mappings.Lookup(112), "\"look\"");
+  ExpectSameBindings(SaveAndLoad(mappings), mappings);
+
+  // SetRows trims, so a command with outer blanks can only come from a quoted value.
+  IniFile ini;
+  ini.SetText("[keymapping]\n112=\"  say hi  \"\n");
+  mappings.Load(ini);
+  ASSERT_EQ(mappings.Lookup(112), "  say hi  ");
+  ExpectSameBindings(SaveAndLoad(mappings), mappings);
 }
 
 TEST(KeyMappings, ACommandSplitsAtEverySemicolon) {
@@ -95,6 +160,8 @@
       {"n;s", {"n", "s"}},
       {"n;s;", {"n", "s", ""}},
       {";", {"", ""}},
+      {";n", {"", "n"}},
+      {"n;;s", {"n", "", "s"}},
       {"say a; b", {"say a", " b"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitMappedCommand(c.command), c.parts) << c.command;
